When the level-1 run test fails, it does not say where. If the character dies on the way, the checks fail on the win screen, and a reader has to work out from the whole script which of the ten walls stopped it. If the first run, which reads the wall layout, fails, the test complains that level 1 should have ten walls and drops the program's own error output. A failure should name the wall that was not passed, and a failed layout run should be reported as such, with its cause.

The test plays level 1 in one go and looks at the result only twice: on the win screen, and again after the next level is built. Those two dumps answer whether the run succeeded, but they say little about a run that did not. Everything between the start and the end wall goes by without a check.

Suppose the character dies at wall 3, a GapMiddle at z = 270. Under the present lines the first thing to notice is dumps[0], taken on the win screen long after the death. Its IsGameOver is then probably still true, so the expectation fails and prints the seed and the whole script. The script lists every wall with its position, but nothing says that the third one is to blame.

The layout run has a similar problem. When its exit code is not 0, or when it does not print exactly one dump, layout returns a default Layout, which has an empty wall list and boot_parked set to true. The seed loop therefore stops at once, and the test fails on the message "level 1 has ten walls", with 0 compared to 10. That reads as a change in the level generator, while the real cause sits in run.err and is thrown away.

For the walls, the natural remedy is to let the script take a dump of the Player behind each of them. The script already uses the dump command, and each dump carries the IsGameOver static and the object positions that the final checks read. I prefer this to deducing the wall from the last position of the character, because a dead character may be moved or reset before the win-screen dump, and I would have to check how the game treats it.

The checkpoint needs a place where it cannot disturb the run. Lane changes for the next wall start 60 units before it, and the walls stand 90 units apart, so the next swipe comes 30 units behind the current wall at the earliest. A dump 20 units behind the wall falls before that point. I give both distances a name and tie them together with a static_assert, so that a later change of either one cannot silently push a checkpoint into the next lane change.

The timing of the swipes has to stay as it is. wait_until takes an absolute frame and only writes the difference to the current one, so an extra stop on the way merely splits a long wait in two. For the first wall, at z = 90, the checkpoint is at 110 units, which frame_at turns into frame 225. A lane change for the second wall is due at 120 units, which is frame 246, so it is still sent at frame 246, after a wait of 21 frames.

This relies on the dump command taking no frame of its own. The frame counter in plan already assumes that of the other commands, since a swipe only advances it by the wait of 3 that follows. I infer that dump behaves the same way. Even if each one cost a frame, it would take ten of them to shift the run by about five units.

The jump branch leaves the loop body early with continue, so the checkpoint has to be written in both branches. A small lambda next to wait_until keeps the two calls identical. For a jump at the first wall the swipe is sent at frame 174 and its wait ends at frame 177, well before the checkpoint at frame 225.

The checks themselves go into a function that walks over the walls and their dumps together. For each wall it requires that the game is not over, that the character is past the wall, and that it has not yet reached the next one. The last two also guard the pacing: if the speed of the game drifts away from kUnitsPerFrame, the failure shows at the first wall where it matters. The bounds leave 20 units on one side and 70 on the other of the planned position, which is generous because the plan only estimates the speed.

I make these checks fatal and stop at the first wall that was not passed. Once the character is dead, the remaining walls and the win screen would only repeat the same failure in other words. In the example above, the output now contains a trace starting with "wall 3 of 10 at z = 270: GapMiddle", together with the position of the character when the dump was taken. The script trace is still in scope, so the moves that led there are printed as well.

The extra dumps shift the indexes in the test. The number expected is now the number of walls plus two, the win-screen dump follows the last checkpoint, and the dump of the next level is the last one. The expectations on those two dumps keep their meaning; only the way the dumps are found changes.

For the layout run I add a text to Layout that says why the walls could not be read, and the test asserts that it is empty before it counts them. With exit code 1 for seed 10, the present lines report 0 walls against 10; the new ones report that the layout run for seed 10 left with exit code 1, followed by what the program wrote to its error output. A run that was killed after the time limit is reported as timed out, which GameRun already records separately from the exit code.

The order inside layout matters a little. I look at the exit code before parsing the output, because a killed program may leave half a line behind, and a parse error would then hide the time-out. I also test the EndWall and SuperBoot pointers before using them, since the present lines dereference the result of object_named directly, and a missing object would crash the test program instead of failing one case. boot_parked keeps its default of true, so the seed loop still stops at the first layout that could not be read.

What the test should pin down is that a good run passes every wall in order, in both modes, and not merely that it is found at the end wall. The count of ten walls, the parked boot and the checks on the win screen and on level 2 all stay in force. No move in the plan changes, so a run that succeeds today should succeed with the checkpoints too.

@@ -26,6 +26,10 @@
 
 constexpr float kSpacing = 90;                // level 1: walls every 90 units, the end wall at 990
 constexpr float kUnitsPerFrame = 29.6f / 60;  // the first run's 30 units per second, less drag, per frame
+constexpr float kLaneChangeLead = 60;         // lane changes start this far before a wall
+constexpr float kBehindWall = 20;             // the character is dumped this far behind each wall
+static_assert(kBehindWall < kSpacing - kLaneChangeLead,
+              "a wall's checkpoint comes before the lane change for the next wall");
 constexpr int kStartFrame = 2;
 // A player who has been through the tutorial: the level as the generator draws
 // it, and no stops (the tutorial's own run is tested on its own).
@@ -49,6 +53,7 @@
 struct Layout {
   std::vector<std::string> walls;  // template root names, nearest first
   bool boot_parked = true;         // the super boot is off the floor (it would triple the speed)
+  std::string failure;             // why the walls could not be read; empty when they were
 };
 
 // The walls of level 1 as `seed` lays them out; in Hard after the mode button.
@@ -59,13 +64,30 @@
   GameRun run = run_game({"--headless", "--scene", "Game", "--seed", std::to_string(seed), "--data-dir",
                           data.path(), "--script", script});
   Layout out;
+  const std::string who = "the layout run for seed " + std::to_string(seed);
+  // Before the output is parsed: a killed game may leave half a line.
+  if (run.exit_code != 0) {
+    const std::string how =
+        run.timed_out ? " timed out" : " left with exit code " + std::to_string(run.exit_code);
+    out.failure = who + how + ":\n" + run.err;
+    return out;
+  }
   const auto dumps = dumps_of(run.out);
-  if (run.exit_code != 0 || dumps.size() != 1) return out;
-  for (const auto& w : (*object_named(dumps[0], "EndWall"))["components"]["MapCreator"]["_wallsOnFloor"]) {
+  if (dumps.size() != 1) {
+    out.failure = who + " printed " + std::to_string(dumps.size()) + " dumps instead of one:\n" + run.out;
+    return out;
+  }
+  const auto* end = object_named(dumps[0], "EndWall");
+  const auto* boot = object_named(dumps[0], "SuperBoot");
+  if (!end || !boot) {
+    out.failure = who + " dumped no " + (end ? "SuperBoot" : "EndWall");
+    return out;
+  }
+  for (const auto& w : (*end)["components"]["MapCreator"]["_wallsOnFloor"]) {
     std::string name = w.get<std::string>().substr(1);
     out.walls.push_back(name.substr(0, name.find("(Clone)")));
   }
-  out.boot_parked = (*object_named(dumps[0], "SuperBoot"))["position"][2].get<float>() < 0;
+  out.boot_parked = (*boot)["position"][2].get<float>() < 0;
   return out;
 }
 
@@ -81,8 +103,9 @@
 
 int frame_at(float z) { return kStartFrame + static_cast<int>(std::ceil(z / kUnitsPerFrame)); }
 
-// Lane changes 60 units before a wall, jumps 5 units before a low bar; the
-// script ends with a dump on the win screen and one after the next level is built.
+// Lane changes 60 units before a wall, jumps 5 units before a low bar, and a
+// dump of the character behind each wall; the script ends with a dump on the
+// win screen and one after the next level is built.
 std::string plan(bool hard, const std::vector<std::string>& walls, std::string& why_not) {
   std::ostringstream s;
   s << kTaught << "wait 1\n" << (hard ? "click ModeButton\n" : "") << "wait 1\nclick StartButton\n";
@@ -92,6 +115,11 @@
   auto wait_until = [&](int at) {
     if (at > frame) s << "wait " << at - frame << "\n";
     frame = std::max(frame, at);
+  };
+  // Shows whether the wall at `wall_z` was passed; the frames of the swipes stay the same.
+  auto checkpoint = [&](float wall_z) {
+    wait_until(frame_at(wall_z + kBehindWall));
+    s << "dump Player\n";
   };
   for (size_t i = 0; i < walls.size(); ++i) {
     const float z = kSpacing * static_cast<float>(i + 1);
@@ -105,17 +133,19 @@
       wait_until(frame_at(z - 5.2f));
       s << "swipe up\nwait 3\n";
       frame += 3;
+      checkpoint(z);
       continue;
     }
     float target = m->second;
     if (walls[i] == "GapMiddle" && lane == 0.5f) target = 0.5f;  // either of its two lanes
     const int steps = static_cast<int>(std::lround((target - lane) / step));
-    if (steps != 0) wait_until(frame_at(z - 60));
+    if (steps != 0) wait_until(frame_at(z - kLaneChangeLead));
     for (int k = 0; k < std::abs(steps); ++k) {
       s << (steps > 0 ? "swipe right\n" : "swipe left\n") << "wait 3\n";
       frame += 3;
     }
     lane = target;
+    checkpoint(z);
   }
   s << "# the end wall: the win screen\n";
   wait_until(frame_at(989) + 30);
@@ -123,6 +153,25 @@
        "330\n"
     << "dump Player EndWall\n";
   return s.str();
+}
+
+// The first dumps of a planned run, one behind each wall: the character is
+// alive, past that wall and short of the next. Stops at the first wall that was
+// not passed, since the later ones would only repeat the failure.
+void expect_walls_passed(const std::vector<nlohmann::json>& dumps, const std::vector<std::string>& walls) {
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const float z = kSpacing * static_cast<float>(i + 1);
+    std::ostringstream where;
+    where << "wall " << i + 1 << " of " << walls.size() << " at z = " << z << ": " << walls[i];
+    SCOPED_TRACE(where.str());
+    const auto* player = object_named(dumps[i], "Player");
+    ASSERT_TRUE(player != nullptr) << "no Player in the dump behind this wall";
+    const float player_z = (*player)["position"][2].get<float>();
+    ASSERT_FALSE(dumps[i]["statics"]["GameController.IsGameOver"].get<bool>())
+        << "the game is over, with the character at z = " << player_z;
+    ASSERT_GT(player_z, z) << "the character is not past this wall";
+    ASSERT_LT(player_z, z + kSpacing) << "the character is faster than the plan";
+  }
 }
 
 struct LevelOne {
@@ -143,6 +192,7 @@
   int seed = 10;
   Layout l = layout(c.hard, seed, data);
   while (!l.boot_parked && seed < 40) l = layout(c.hard, ++seed, data);
+  ASSERT_TRUE(l.failure.empty()) << l.failure;
   ASSERT_EQ(l.walls.size(), 10u) << "level 1 has ten walls";
   ASSERT_TRUE(l.boot_parked);
   std::string why_not;
@@ -156,12 +206,15 @@
                           data.path(), "--ad-fill", "never", "--script", data.file("level1.txt")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto dumps = dumps_of(run.out);
-  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  ASSERT_EQ(dumps.size(), l.walls.size() + 2) << run.out;
   SCOPED_TRACE("seed " + std::to_string(seed) + ", script:\n" + script);
+
+  // On the way: a run that stops early names the wall that stopped it.
+  ASSERT_NO_FATAL_FAILURE(expect_walls_passed(dumps, l.walls));
 
   // Just after the finish: alive, on the win screen, stopped past the end wall
   // and short of the floor's end half a spacing further on.
-  const nlohmann::json& won = dumps[0];
+  const nlohmann::json& won = dumps[l.walls.size()];
   EXPECT_FALSE(won["statics"]["GameController.IsGameOver"].get<bool>());
   const auto* player = object_named(won, "Player");
   const auto* end = object_named(won, "EndWall");
@@ -175,7 +228,7 @@
   EXPECT_LT((*player)["position"][2].get<float>(), end_z + kSpacing / 2);
 
   // Five seconds on: level 2 of that mode, stored; the other mode untouched.
-  const nlohmann::json& next = dumps[1];
+  const nlohmann::json& next = dumps.back();
   EXPECT_EQ(next["statics"].value(c.counter, 0), 2);
   EXPECT_EQ(next["settings"].value(c.stored_key, 0), 2);
   EXPECT_FALSE(next["settings"].contains(c.other_key));
